The think-cycle tests leave much of the Imperium AI's task handling unchecked. The rotation with active tasks is followed only from slot 0, so a turn that starts at another slot, or that wraps round to a lower active task, can break unnoticed. No test pins what activating or finishing a task does to its tick, step and phase. A network client is watched for a single think, and no test covers a client that later becomes the host. Please cover these cases, keep every present check, and drive the ticks the same way throughout the rotation tests.

The AI shares its work out over fifteen task slots, and each think gives one slot its turn. A fault in the rotation would not crash anything: a task would simply never get its turn, or would get it twice. Such a fault is hard to notice in play, so the tests are the natural place to pin the rule down, and today they pin down only part of it.

The idle case is covered well. With no active task, the first test thinks from tick 1 to tick 31 and expects the slot number to follow the tick modulo `kAiTasks`, which includes the wrap at entry 14. The case with active tasks is thinner. It activates 14 and 12, starts from slot 0 and expects 12 followed by 14 five times. Because 12 finishes on its first visit, the turn never has to pass from a higher active slot down to a lower one. A rotation that searched upwards and lost track of a lower active task would still pass.

The check on bits above the fifteen slots has a similar gap. It starts from slot 3 with the mask 0x8000 and expects slot 4. The more delicate starting point is slot 14, where the same rule has to give slot 0 and not 15. I want both starting points there, since an index of 15 would lie outside arrays sized by `kAiTasks`.

Both rotation tests also write out the same loop: set `gGameTick`, call `Think`, push `m_nCurrentTask`. Several new cases need that loop too, so copying it again would bury the slot sequences that matter. I move it into the fixture class as `ThinkThrough`, which takes a first and a last tick and returns the current slot after each think. It runs the same statements in the same order as the present loops, so the two tests keep their meaning.

The set-up is repeated as well: the level key for the initial squad is set to 0 and the AI is made over no sites. I put this into `MakeIdleAi`. The reason for it, that task 8 would otherwise be active from creation, now stands in the comment on that helper instead of in one test. I keep both helpers in `ThinkTest` and not in the shared AI fixture, because they serve only this cycle.

For the rotation with active tasks I choose tasks 12 and 14 again. The present test already establishes how they behave: 12 has no step and is finished by its first visit, while 14 stays. Any other task would run a real step, which would need sites, units and prices, and a failure could then come from the step instead of the rotation. Setting `m_nCurrentTask` directly is already done in these tests, so choosing the starting slot needs nothing new.

The new rotation test first leaves only 14 active and starts from each of the fifteen slots in turn. One think must land on 14 every time, including from slot 14 itself, where the search goes all the way round. The ticks used are 1 to 15, well clear of the 32-tick sense that could activate other tasks.

It then activates 12 again and starts from slot 13. The expected sequence is 14, 12, 14, 14, and the final mask is `kAiTaskGivenUp`. Compare this with the present input, which starts from slot 0 and gives 12, 14, 14 and so on. Only the new sequence shows the turn leaving 14, passing the end of the slots and reaching a lower active task. The result does not depend on whether a think runs the step before or after it moves on, so the test does not fix a detail that it has no reason to fix.

Activation deserves a check of its own. The contract of `ActivateTask` is that tick, step and phase become 0 and the bit is set when the task is not active. The second half matters most, because the sense may ask for a task that is already running. If that request reset the progress, the task would probably start over again and again and never complete. So I give task 12 the stale values 500, 3 and 2, activate it and expect three zeros. Then I give it 600, 1 and 1, activate it again and expect those values to survive.

The same test ends with `FinishTask(12)` while 14 is also active. The three values must be 0 again and the mask must be exactly `kAiTaskGivenUp`, which shows that finishing clears its own bit and no other. I read and write the three fields through `std::tie`, which keeps each stage to one assignment and one comparison. `<tuple>` is already used here for the squad cases, so this needs no further include.

The network test looks at one think at tick 32 for each combination of flags. I add two combinations to its table: a single-player game with the host flag set, which thinks, and a network client whose quitting flag is also set, which does not. I leave out a single-player game with the quitting flag, because the rule speaks of network games and I see little value in fixing that state. For machines that do not think, the test checks only that task 4 is inactive and that the current slot has not moved, although its comment says a client leaves everything alone. I add a check that the whole mask is still 0.

What a single think cannot show is a client over time. The new test gives a client two active tasks and slot 5, then thinks from tick 1 to tick 40. The slot must be 5 after all forty thinks and the mask must be unchanged. Tick 32 lies in that range on purpose, so a client that skipped the rotation but still sensed would have a chance to show itself.

Then `gIsHost` becomes 1 and the same AI thinks at ticks 41 to 43. It must visit 12, 14 and 14, going on from the slot where it stood. This is the situation after a host takeover, and it would catch a client that had moved its slot silently in the meantime. The fixture puts the network flags back in its teardown, so later tests do not inherit them.

Two comments have to follow. The file's opening summary should name the start and end of a task, and the introduction should say that most tests run the think cycle, because the activation test never calls `Think`. No expectation in the present tests is loosened. The expected vectors, the modulo check and the per-case checks of the network test stay as they are, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The Imperium AI's think cycle: the rotation over the task slots, the host-only rule of a
-// network game and the initial squad.
+// network game, the initial squad, and the start and end of a task.
 #include "ai_fixture.h"
 
 #include "mission/savegame.h"
@@ -13,26 +13,40 @@
 
 namespace {
 
-// Each test builds an Imperium AI through the fixture, sets the game tick and runs the think cycle
-// directly, then reads back its current task slot and its mask of active tasks. The later tests
+// Most tests build an Imperium AI through the fixture and run the think cycle at chosen ticks,
+// then read back its current task slot and its mask of active tasks. The later tests
 // look at creation instead: which level keys give the AI an initial squad or let it exist, and the
 // values it starts with. Level settings and game state are globals shared with the code under
 // test, so each case sets what it needs first.
 ImperiumSettings& S = gImperiumSettings;
 
-class ThinkTest : public AiWorld {};
+class ThinkTest : public AiWorld {
+protected:
+    // An AI over no sites and without the initial squad, whose task 8 would be active from
+    // creation: the rotation is idle until a test activates a task.
+    ImperiumAi* MakeIdleAi()
+    {
+        S.m_makeInitialSquad = 0;
+        return MakeAi(0);
+    }
+
+    // Thinks once at each tick from first to last; the current task after each think.
+    static std::vector<int32_t> ThinkThrough(ImperiumAi* ai, int32_t first, int32_t last)
+    {
+        std::vector<int32_t> current;
+        for (gGameTick = first; gGameTick <= last; ++gGameTick) {
+            ai->Think();
+            current.push_back(ai->m_nCurrentTask);
+        }
+        return current;
+    }
+};
 
 TEST_F(ThinkTest, WithNoTaskTheCurrentTaskStillAdvancesEachTick)
 {
-    // With the squad on, task 8 would be active from creation and the rotation would not be idle.
-    S.m_makeInitialSquad = 0;
-    ImperiumAi* ai = MakeAi(0);
-    std::vector<int32_t> current;
+    ImperiumAi* ai = MakeIdleAi();
     // Stops at 31 because the senses run every 32 ticks and could activate tasks.
-    for (gGameTick = 1; gGameTick <= 31; ++gGameTick) {
-        ai->Think();
-        current.push_back(ai->m_nCurrentTask);
-    }
+    const std::vector<int32_t> current = ThinkThrough(ai, 1, 31);
     // Entry 0 belongs to tick 1, so slot 1 is expected; entry 14 gives 15 % 15 = 0, the wrap to
     // the first slot.
     for (size_t i = 0; i < current.size(); ++i)
@@ -40,29 +54,58 @@
     EXPECT_EQ(ai->m_nActiveTasks, 0u);
 }
 
+TEST_F(ThinkTest, ATaskStartsAnewOnlyWhenItWasNotActive)
+{
+    ImperiumAi* ai = MakeIdleAi();
+    ai->ActivateTask(14);
+    auto progress = std::tie(ai->m_nTaskTick[12], ai->m_nTaskStep[12], ai->m_nTaskPhase[12]);
+    progress = std::tuple(500, 3, 2);
+    ai->ActivateTask(12);
+    EXPECT_TRUE(ai->IsTaskActive(12));
+    EXPECT_EQ(progress, std::tuple(0, 0, 0));
+    // Asked for again while it runs, the task keeps its progress.
+    progress = std::tuple(600, 1, 1);
+    ai->ActivateTask(12);
+    EXPECT_EQ(progress, std::tuple(600, 1, 1));
+    // Finishing clears the task's own progress and bit; task 14 stays active.
+    ai->FinishTask(12);
+    EXPECT_EQ(progress, std::tuple(0, 0, 0));
+    EXPECT_EQ(ai->m_nActiveTasks, kAiTaskGivenUp);
+}
+
 TEST_F(ThinkTest, TheRotationVisitsOnlyActiveTasks)
 {
-    S.m_makeInitialSquad = 0;
-    ImperiumAi* ai = MakeAi(0);
-    ai->ActivateTask(14);
-    ai->ActivateTask(12);
-    std::vector<int32_t> visited;
+    ImperiumAi* ai = MakeIdleAi();
+    ai->ActivateTask(14);
+    ai->ActivateTask(12);
     // From slot 0 the first think skips the inactive slots up to 12; once only 14 is left, the
     // rotation comes round to it again.
-    for (gGameTick = 1; gGameTick <= 6; ++gGameTick) {
-        ai->Think();
-        visited.push_back(ai->m_nCurrentTask);
-    }
+    const std::vector<int32_t> visited = ThinkThrough(ai, 1, 6);
     // Task 12 has no step: its first visit finishes it; task 14 stays for good.
     EXPECT_EQ(visited, (std::vector<int32_t>{12, 14, 14, 14, 14, 14}));
     EXPECT_EQ(ai->m_nActiveTasks, 1u << 14);
 
     // Bits above the fifteen task slots are not tasks: the rotation moves one slot and ends.
     ai->m_nActiveTasks = 0x8000;
-    ai->m_nCurrentTask = 3;
-    gGameTick = 7;
-    ai->Think();
-    EXPECT_EQ(ai->m_nCurrentTask, 4);
+    for (auto [from, to] : {std::pair{3, 4}, {14, 0}}) {
+        ai->m_nCurrentTask = from;
+        EXPECT_EQ(ThinkThrough(ai, 7, 7).back(), to) << from;
+    }
+}
+
+TEST_F(ThinkTest, TheRotationReachesAnActiveTaskFromEverySlot)
+{
+    ImperiumAi* ai = MakeIdleAi();
+    ai->ActivateTask(14);
+    for (int start = 0; start < kAiTasks; ++start) {
+        ai->m_nCurrentTask = start;
+        EXPECT_EQ(ThinkThrough(ai, start + 1, start + 1).back(), 14) << start;
+    }
+    // From slot 13 the turn goes to 14 first, then wraps round to 12, which is finished.
+    ai->ActivateTask(12);
+    ai->m_nCurrentTask = 13;
+    EXPECT_EQ(ThinkThrough(ai, 16, 19), (std::vector<int32_t>{14, 12, 14, 14}));
+    EXPECT_EQ(ai->m_nActiveTasks, kAiTaskGivenUp);
 }
 
 TEST_F(ThinkTest, InANetworkGameOnlyTheHostThatStaysThinks)
@@ -72,7 +115,8 @@
         bool thinks;
     };
     const Case cases[] = {
-        {0, 0, 0, true}, {1, 1, 0, true}, {1, 0, 0, false}, {1, 1, 1, false},
+        {0, 0, 0, true},  {0, 1, 0, true},  {1, 1, 0, true},
+        {1, 0, 0, false}, {1, 1, 1, false}, {1, 0, 1, false},
     };
     for (const Case& c : cases) {
         gIsMultiplayer = c.net;
@@ -88,11 +132,28 @@
         // The host senses (defence of its citadel) and moves on; a client leaves it all.
         EXPECT_EQ(ai->IsTaskActive(4), c.thinks) << c.net << c.host << c.quitting;
         EXPECT_EQ(ai->m_nCurrentTask, c.thinks ? 4 : 2) << c.net << c.host << c.quitting;
+        if (!c.thinks)
+            EXPECT_EQ(ai->m_nActiveTasks, 0u) << c.net << c.host << c.quitting;
         imperium()->ClearObjects();
         // The site is unlinked by hand so the next case claims it afresh.
         sites[0].m_owner = nullptr;
         sites[0].m_pPrev = sites[0].m_pNext = nullptr;
     }
+}
+
+TEST_F(ThinkTest, AClientThatBecomesTheHostGoesOnFromItsSlot)
+{
+    ImperiumAi* ai = MakeIdleAi();
+    ai->ActivateTask(12);
+    ai->ActivateTask(14);
+    ai->m_nCurrentTask = 5;
+    gIsMultiplayer = 1;
+    gIsHost = 0;
+    // Tick 32 is among these: a client does not sense either.
+    EXPECT_EQ(ThinkThrough(ai, 1, 40), std::vector<int32_t>(40, 5));
+    EXPECT_EQ(ai->m_nActiveTasks, kAiTaskGivenUp | (1u << 12));
+    gIsHost = 1;
+    EXPECT_EQ(ThinkThrough(ai, 41, 43), (std::vector<int32_t>{12, 14, 14}));
 }
 
 TEST_F(ThinkTest, TheInitialSquadFollowsTheLevelKey)
